The tests of `watermark_layer` leave most of a watermark's settings unproven. The comparison with the template's own rendering covers a logo at the top left alone, and the text test sends only a text and a position. If the command lost the colour, the shadow, the angle or the font size, or confused two positions, no comparison would reveal it. Please cover every logo position, and each text setting both at a corner and tiled, against what the template renders for the same settings. Machines without the DejaVu fonts should still skip the text tests.

`watermark_layer` takes a JSON spec and has to hand the same settings to the template. The strongest check of that is already here: one test fills a `wm::Spec` by hand, calls `watermark_template` and compares its pixels with the command's. It does so for a single combination, a logo at `TopLeft` with a margin of 10 in a 200 x 120 picture. The other position words never go through such a comparison.

The text side is weaker. Its spec holds `text` and `position`, so the remaining text settings always take their defaults. Suppose the command ignored `shadow`. With the present spec the answer is identical either way, because nobody asks for a text without a shadow. The same holds for `fontSize`, `color`, `angle` and the others.

I therefore want cases that change one setting at a time and compare the command's answer with the template's. I prefer this to expected pixels written into the test, since glyph shapes depend on the installed font files. The template is the reference the command has to match, so asking it directly gives the right expectation on any machine.

The comparison should cover the whole answer, not just the pixels. `layer_answer` turns a layer into the header and its pixels, so a small helper, `template_answer`, can give the exact string the command should return, or an empty one when the template draws nothing. I also add the whole-answer comparison to the existing logo test, next to its pixel check, which stays. A header that differs from the template's layer then fails there as well.

Agreement alone has a weak spot: a setting that has no effect on the rendering agrees even when the command drops it. So for each text setting I also render the spec without the change and require that the changed rendering differs from it. That shows that losing the setting would have been noticed.

Some settings probably matter only for one kind of placement. The margin should move a text in a corner, while the angle and the gap most likely matter when the text is tiled. I don't want the test to decide which belongs where, so each setting runs at `bottomRight` and at `tile`. The answer must match the template in both, and the setting must show in at least one of them.

The font family and the bold flag are the exception. Whether `serif`, `mono` or a lighter weight looks different depends on which font files the machine has and how the search falls back. These cases still compare the command with the template, but a `shows` flag frees them from having to differ. On a machine where they fall back to the same font, they prove less, and a comment should say so.

Take `shadow` as an example. Today the spec is `Orrindale` at `bottomRight`, so a command that loses `shadow` gives the same bytes as a correct one. With the new case the spec also says `"shadow": false`, the template renders the text without its shadow, and the test confirms that this differs from the default. A command that loses the key would draw the shadow, and the equality would fail.

For the logo positions I also want plain numbers, because a comparison with the template says nothing about whether the template places the logo sensibly. A 40 x 20 logo at a scale of 25 becomes 50 x 25 in a picture 200 wide. I choose a height of 125 instead of 120: the free space is then 150 by 100, and halving it gives whole numbers, so the test does not depend on how a half is rounded.

With a margin of 10 the columns are 10, 75 and 140 and the rows are 10, 50 and 90, which gives the nine positions. If `topRight` were read as `topLeft`, the header would say x = 10 where the test wants 140. Tiling has no single corner to state, so that position only has to draw something and match the template.

The text tests need an environment whose templates read the DejaVu folder. The present text test builds it inline: it copies the const environment, sets the font folders and registers the commands in a table of its own. A second test needs the same, so I move these steps into the fixture as `use_inputs`. It copies the current environment, so the folder and the state stay as they are. Calling `record` afterwards would build an environment without those inputs, which is worth a comment.

The folder path and the check for `DejaVuSans-Bold.ttf` move into shared helpers too, so both text tests skip under the same condition and with the same message. The existing text test keeps its spec and its 640 x 360 picture, and the new one uses the same size and text. A `layer_bytes` helper makes the call and returns the bytes, and it reports a refusal as a test failure with the error text.

A full 640 x 360 layer is 921,600 bytes of pixels, and a tiled text may well reach that size. With `EXPECT_EQ` a failure would print two such strings and bury the name of the setting. I compare with `==` inside `EXPECT_TRUE` in the new tests and print the setting and the position instead. The existing logo test handles a small layer, so `EXPECT_EQ` is fine there.

The values should also exercise the argument reader a little. The angle is signed, so I send -60, which reaches the command as a negative number, while the sizes and percentages arrive as unsigned ones. The spec keys are the JSON names, so `font_size` is sent as `fontSize`. I rely on the defaults of `wm::Spec` being those the command uses for absent keys, which fits the settings document, where a default-constructed record is the record's default.

@@ -82,6 +82,25 @@
     return v;
 }
 
+constexpr const char* kDejavuFolder = "/usr/share/fonts/truetype/dejavu";
+
+bool have_dejavu() { return fs::exists(fs::path(kDejavuFolder) / "DejaVuSans-Bold.ttf"); }
+
+// Templates that look for their fonts in the DejaVu folder alone.
+wm::TemplateInputs dejavu_inputs() {
+    wm::TemplateInputs inputs;
+    inputs.font_folders.emplace_back(kDejavuFolder);
+    return inputs;
+}
+
+// What `watermark_layer` has to answer for a spec: the template's own layer as header and pixels,
+// or nothing when the template draws nothing.
+std::string template_answer(const wm::Spec& spec, std::uint32_t w, std::uint32_t h,
+                            const wm::TemplateInputs& inputs = {}) {
+    const auto layer = wm::watermark_template(spec, w, h, "en", inputs);
+    return layer ? layer_answer(*layer) : std::string();
+}
+
 // Runs the commands through their table without a window or a running app. Each test gets its own
 // scratch folder, and `record` can be called again in mid-test to switch between a known and an
 // unknown logo folder.
@@ -115,6 +134,16 @@
         add_watermark_commands(table, env);
     }
 
+    // The commands over the same folder and state, with templates that read `inputs`. The shared
+    // environment is const, so a changed copy takes its place. A later `record` drops the inputs.
+    void use_inputs(wm::TemplateInputs inputs) {
+        auto e = std::make_shared<WatermarkEnv>(*env);
+        e->inputs = std::move(inputs);
+        env = e;
+        table = CommandTable();
+        add_watermark_commands(table, env);
+    }
+
     CommandResult call(const std::string& name, json args) {
         shell::Call c;
         c.window = "main";
@@ -129,6 +158,16 @@
         const CommandBody* body = table.find(name);
         EXPECT_NE(body, nullptr) << name;
         return (*body)(inv);
+    }
+    // The bytes `watermark_layer` answers. A refusal fails the test and gives no bytes.
+    std::string layer_bytes(const json& spec, std::uint32_t width, std::uint32_t height) {
+        const auto out =
+            call("watermark_layer", {{"spec", spec}, {"width", width}, {"height", height}});
+        if (!out) {
+            ADD_FAILURE() << out.error();
+            return {};
+        }
+        return std::get<shell::Bytes>(*out).data;
     }
     // Puts the picture beside the logo folder and not in it, so `stored` counts nothing but what
     // the import wrote or a test planted.
@@ -444,6 +483,53 @@
     EXPECT_TRUE(layer_answer(layer).empty());
 }
 
+// The logo is drawn 50 x 25, which leaves 150 columns and 100 rows of the 200 x 125 picture free.
+// Both are even, so the centred positions need no rounding.
+TEST_F(WatermarkCommands, LayerOfALogoAtEachPosition) {
+    const auto imported = call("watermark_import_logo",
+                               {{"path", source("a.png", png_of(pattern_image(40, 20))).string()}});
+    ASSERT_TRUE(imported) << imported.error();
+    const std::string name = std::get<json>(*imported)["image"];
+    json spec = {{"kind", "image"}, {"image", name}, {"scale", 25}, {"margin", 10}};
+    wm::Spec direct;
+    direct.kind = core::WatermarkKind::Image;
+    direct.image = name;
+    direct.scale = 25;
+    direct.margin = 10;
+
+    struct Case {
+        const char* word;
+        core::WatermarkPosition position;
+        std::uint32_t x, y;
+    };
+    const Case kCases[] = {
+        {"topLeft", core::WatermarkPosition::TopLeft, 10, 10},
+        {"top", core::WatermarkPosition::Top, 75, 10},
+        {"topRight", core::WatermarkPosition::TopRight, 140, 10},
+        {"left", core::WatermarkPosition::Left, 10, 50},
+        {"center", core::WatermarkPosition::Center, 75, 50},
+        {"right", core::WatermarkPosition::Right, 140, 50},
+        {"bottomLeft", core::WatermarkPosition::BottomLeft, 10, 90},
+        {"bottom", core::WatermarkPosition::Bottom, 75, 90},
+        {"bottomRight", core::WatermarkPosition::BottomRight, 140, 90},
+    };
+    for (const Case& c : kCases) {
+        spec["position"] = c.word;
+        direct.position = c.position;
+        const std::string bytes = layer_bytes(spec, 200, 125);
+        ASSERT_GE(bytes.size(), kLayerHeaderBytes) << c.word;
+        EXPECT_EQ(le32(bytes, 0), c.x) << c.word;
+        EXPECT_EQ(le32(bytes, 4), c.y) << c.word;
+        EXPECT_TRUE(bytes == template_answer(direct, 200, 125)) << c.word;
+    }
+    // Tiles have no single corner to state, so only the template's answer is compared.
+    spec["position"] = "tile";
+    direct.position = core::WatermarkPosition::Tile;
+    const std::string tiled = layer_bytes(spec, 200, 125);
+    EXPECT_FALSE(tiled.empty());
+    EXPECT_TRUE(tiled == template_answer(direct, 200, 125));
+}
+
 TEST_F(WatermarkCommands, LayerOfALogoAsTheTemplateRendersIt) {
     const auto imported = call("watermark_import_logo",
                                {{"path", source("a.png", png_of(pattern_image(40, 20))).string()}});
@@ -479,21 +565,15 @@
     direct.margin = 10;
     const auto layer = wm::watermark_template(direct, 200, 120, "en");
     ASSERT_TRUE(layer);
+    EXPECT_EQ(bytes, layer_answer(*layer));  // the header too
     EXPECT_EQ(bytes.substr(kLayerHeaderBytes), std::string(layer->rgba.begin(), layer->rgba.end()));
 }
 
 TEST_F(WatermarkCommands, LayerOfTextWithASystemFont) {
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
     // The fonts belong to the machine and not to the project, so their absence skips the test
     // instead of failing it.
-    if (!fs::exists(dejavu / "DejaVuSans-Bold.ttf")) GTEST_SKIP() << "no DejaVu fonts";
-    // The shared environment is const, so a copy is changed and registered in a table of its own,
-    // which then replaces the one `call` uses.
-    auto e = std::make_shared<WatermarkEnv>(*env);
-    e->inputs.font_folders = {dejavu};
-    CommandTable own;
-    add_watermark_commands(own, e);
-    table = std::move(own);
+    if (!have_dejavu()) GTEST_SKIP() << "no DejaVu fonts";
+    use_inputs(dejavu_inputs());
     const json spec = {{"text", "Orrindale"}, {"position", "bottomRight"}};
     const auto out = call("watermark_layer", {{"spec", spec}, {"width", 640}, {"height", 360}});
     ASSERT_TRUE(out) << out.error();
@@ -515,6 +595,61 @@
     // value above zero is enough to show that something was drawn.
     for (std::size_t i = kLayerHeaderBytes + 3; i < bytes.size(); i += 4) drawn |= bytes[i] != 0;
     EXPECT_TRUE(drawn);
+}
+
+// Changes one text setting at a time, in a corner and tiled, since some settings matter for only
+// one of the two.
+TEST_F(WatermarkCommands, LayerPassesEachTextSettingOn) {
+    if (!have_dejavu()) GTEST_SKIP() << "no DejaVu fonts";
+    const wm::TemplateInputs inputs = dejavu_inputs();
+    use_inputs(inputs);
+    struct Case {
+        const char* key;
+        json value;
+        void (*set)(wm::Spec&);
+        // Whether the setting must change the picture. The font and its weight need not: that
+        // depends on the font files the machine has.
+        bool shows;
+    };
+    const Case kCases[] = {
+        {"text", "Sample", [](wm::Spec& s) { s.text = "Sample"; }, true},
+        {"font", "serif", [](wm::Spec& s) { s.font = core::WatermarkFont::Serif; }, false},
+        {"font", "mono", [](wm::Spec& s) { s.font = core::WatermarkFont::Mono; }, false},
+        {"bold", false, [](wm::Spec& s) { s.bold = false; }, false},
+        {"fontSize", 48, [](wm::Spec& s) { s.font_size = 48; }, true},
+        {"color", "#FF8000", [](wm::Spec& s) { s.color = "#FF8000"; }, true},
+        {"shadow", false, [](wm::Spec& s) { s.shadow = false; }, true},
+        {"opacity", 30, [](wm::Spec& s) { s.opacity = 30; }, true},
+        {"margin", 60, [](wm::Spec& s) { s.margin = 60; }, true},
+        {"angle", -60, [](wm::Spec& s) { s.angle = -60; }, true},
+        {"gap", 150, [](wm::Spec& s) { s.gap = 150; }, true},
+    };
+    struct Base {
+        const char* word;
+        core::WatermarkPosition position;
+    };
+    const Base kBases[] = {{"bottomRight", core::WatermarkPosition::BottomRight},
+                           {"tile", core::WatermarkPosition::Tile}};
+    for (const Case& c : kCases) {
+        bool shown = false;
+        for (const Base& base : kBases) {
+            json spec = {{"text", "Orrindale"}, {"position", base.word}};
+            wm::Spec direct;
+            direct.text = "Orrindale";
+            direct.position = base.position;
+            const std::string plain = template_answer(direct, 640, 360, inputs);
+            ASSERT_FALSE(plain.empty()) << base.word;
+            spec[c.key] = c.value;
+            c.set(direct);
+            const std::string want = template_answer(direct, 640, 360, inputs);
+            // Not EXPECT_EQ, which would print both layers in full.
+            EXPECT_TRUE(layer_bytes(spec, 640, 360) == want)
+                << c.key << " " << c.value << " at " << base.word;
+            shown |= want != plain;
+        }
+        // A setting without any effect would match even if the command dropped it.
+        EXPECT_TRUE(shown || !c.shows) << c.key;
+    }
 }
 
 TEST_F(WatermarkCommands, LayerNothingToDrawAndSizeLimit) {
